Textures with transparent areas pick up the wrong colour when they are drawn small with trilinear filtering. The mipmaps average the colour of invisible pixels as if they were visible, so a bright shape on a transparent black background gets a dark fringe that grows as the picture shrinks. In the smaller levels, visible pixels should decide the colour in proportion to their alpha, while alpha itself is still averaged evenly. Pictures whose alpha or colour is the same throughout should keep the mipmaps they have today. This matters because icons and glows are often drawn on a transparent background.

glHandle() uploads the flipped picture as level 0 and, when filter_ is Trilinear, calls glGenerateMipmap to derive the smaller levels. In practice the driver averages the four channels independently of each other. It does not know that the fourth channel is coverage, or that the colour of a pixel with zero alpha was never meant to be seen.

That matters here because the pixels hold straight colour with a separate alpha; this file does not premultiply them on the way to GL. An Image is filled with transparent black by default, and trilinear is the default filter, so a procedural picture drawn on an untouched background meets both conditions. The black behind the shape then leaks into the shape's edge at level 1 and spreads further with each smaller level.

Take a picture of 2 by 1 pixels: one opaque red, (255, 0, 0, 255), and one transparent black, (0, 0, 0, 0). Its only smaller level is a single pixel. An even average gives roughly (128, 0, 0, 128), the exact rounding being up to the driver. With ordinary alpha blending over black, that shows red at about 64, because the coverage has been applied twice: once in the colour and once in the alpha. The right value for the level is (255, 0, 0, 128), which blends to about 128.

The remedy is to weight each colour channel by alpha when pixels are combined and to average alpha evenly. For the red and black pair, the weighted red sum is 255 times 255 and the alpha sum is 255, so the rounded quotient is 255. Alpha is 255 over two pixels, which rounds to 128. glGenerateMipmap has no option for such weighting, so these levels have to be computed on the CPU and sent one by one with glTexImage2D.

Premultiplying the picture at upload would also give correct averages, but every shader and blend mode that reads a texture would then have to expect premultiplied colour. That change reaches well beyond this class. Weighted levels keep the straight-alpha meaning of each texel, so nothing that samples the texture has to know about them, and image() still returns the untouched picture.

I do not want to replace the driver's path for everything. If alpha is constant across a picture, the weights are all equal and the weighted average is the plain one; if the colour is constant, any weighting returns that same colour. A scan that compares each pixel with the first can detect both cases and leave them to glGenerateMipmap. An opaque picture such as the magenta and black checker therefore keeps exactly the levels the driver makes today, even if it is switched to trilinear.

The constant-colour test is useful as well as cheap. The font atlas starts as transparent white, and its glyphs are probably drawn in white too, so it should stay on the driver path and avoid CPU reduction whenever it is uploaded again. The scan stops as soon as it has seen both a different alpha and a different colour. Pictures that do not need weighting are read to the end, which is a small cost beside the flipped copy that each upload already makes.

A group of pixels can be entirely transparent, in which case the alpha sum is zero and there is nothing to divide by. I fall back to the even average of the colours there. Returning black instead would be harmful, because linear sampling between that texel and a visible neighbour would bring the dark fringe back for pictures whose author had deliberately given the transparent area a matching colour.

Sizes that are not powers of two need care. GL expects each level to be half the previous size rounded down, but never below one, and a fixed 2 by 2 box would drop the last column or row of an odd size. Dividing the source range proportionally avoids this. A width of 5 reduces to 2, where the first pixel covers columns 0 and 1 and the second covers columns 2 to 4. A dimension that has already reached 1 maps onto itself while the other keeps shrinking.

The chain has to run down to 1 by 1, because GL_LINEAR_MIPMAP_LINEAR makes a texture incomplete when a level is missing. Looping while either dimension is above 1 guarantees that, and a 1 by 1 picture needs no further level. Every trilinear upload resends the whole chain, so levels left by an earlier picture of the same size are overwritten. Sharing one small function for the glTexImage2D call keeps the format identical across levels, which completeness also requires.

The reduction works on the flipped copy, so the rows of all levels run the same way, and that copy can be handed over because nothing reads it after the mipmaps are made. Level 0 is sent exactly as before, so a picture drawn at or above its own size looks the same. Nearest and Linear textures skip the new work altogether, since they do not ask for mipmaps.

A test should read level 1 back for the red and transparent black pair and expect full red with alpha 128. It should also cover an odd width, where a visible last column must still contribute, and a fully transparent block of white that must stay white. An opaque trilinear picture should match what glGenerateMipmap produces. Any existing check that compares exact colours of a minified, partly transparent picture still has to be looked at, because those colours are meant to change.

@@ -2,9 +2,14 @@
  * Keeps a picture in memory and mirrors it to a GL texture on demand. Changes to the picture,
  * filter or wrap raise a version number; asking for the handle compares it with the version last
  * uploaded and sends everything again if they differ. Loading that fails falls back to a checker
- * picture.
+ * picture. Mipmaps of pictures with transparent parts are made here rather than by GL, so that the
+ * colour of invisible pixels does not leak into the smaller levels.
  */
 #include "engine/render/Texture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scenes.h"
@@ -12,6 +17,54 @@
 #include "engine/render/GpuContext.h"
 
 namespace vt {
+
+namespace {
+
+// Whether averaging the picture's pixels has to weight colour by alpha. With one alpha or one colour
+// throughout, the weighted average equals the plain one.
+bool needsAlphaWeights(const Image& img) {
+  const uint8_t* first = img.pixels.data();
+  bool alphaVaries = false, colourVaries = false;
+  for (size_t i = 4; i + 3 < img.pixels.size(); i += 4) {
+    const uint8_t* p = first + i;
+    alphaVaries = alphaVaries || p[3] != first[3];
+    colourVaries = colourVaries || !std::equal(p, p + 3, first);
+    if (alphaVaries && colourVaries) return true;
+  }
+  return false;
+}
+
+// The next smaller mipmap level: half the size rounded down, at least one pixel, colour weighted by
+// alpha. Each source pixel counts in exactly one result pixel, also when a side is odd.
+Image halved(const Image& src) {
+  Image dst(std::max(1, src.width / 2), std::max(1, src.height / 2));
+  for (int y = 0; y < dst.height; ++y) {
+    int y0 = y * src.height / dst.height, y1 = (y + 1) * src.height / dst.height;
+    for (int x = 0; x < dst.width; ++x) {
+      int x0 = x * src.width / dst.width, x1 = (x + 1) * src.width / dst.width;
+      uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0, count = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint8_t* s = &src.pixels[(size_t(sy) * src.width + sx) * 4];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += uint32_t(s[c]) * s[3];
+            plain[c] += s[c];
+          }
+          alpha += s[3];
+          ++count;
+        }
+      }
+      uint8_t* d = &dst.pixels[(size_t(y) * dst.width + x) * 4];
+      // A fully transparent group has no weights; its plain average keeps the colour chosen for it.
+      for (int c = 0; c < 3; ++c)
+        d[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      d[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return dst;
+}
+
+}  // namespace
 
 Texture::Texture(Image image, std::string name) : image_(std::move(image)), name_(std::move(name)) {
   if (image_.empty()) image_ = Image(1, 1, {1, 1, 1, 1});
@@ -68,6 +121,24 @@
   ++version_;
 }
 
+namespace {
+
+// Sends one level of the texture bound on the active unit.
+void sendLevel(int level, const Image& img) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               img.pixels.data());
+}
+
+// Sends every level below `picture`, down to the single pixel GL needs for a complete texture.
+void sendWeightedMipmaps(Image picture) {
+  for (int level = 1; picture.width > 1 || picture.height > 1; ++level) {
+    picture = halved(picture);
+    sendLevel(level, picture);
+  }
+}
+
+}  // namespace
+
 // An upload leaves the texture bound on the active unit, while the early return binds nothing, so
 // callers bind the handle themselves.
 unsigned Texture::glHandle() {
@@ -82,12 +153,15 @@
   // GL's rows start at the bottom: upload upside down so uv (0, 0) is the picture's bottom-left.
   Image flipped = image_.flippedVertically();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width, flipped.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               flipped.pixels.data());
+  sendLevel(0, flipped);
   bool mips = filter_ == TextureFilter::Trilinear;
   // Mipmaps derive from the level just uploaded, so they are made after it and again at each
-  // upload.
-  if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+  // upload. GL averages colour without regard to alpha, so it only makes them where that is right.
+  if (mips && needsAlphaWeights(flipped)) {
+    sendWeightedMipmaps(std::move(flipped));
+  } else if (mips) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
   // Only trilinear textures have mipmaps; a mipmap filter on the others would leave them
   // incomplete in GL.
   GLint minF = filter_ == TextureFilter::Nearest ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
